On a computer with many network interfaces, such as one running containers, the summaries on the discovery diagnostics page become unreadable. The LLDP summary names every interface and repeats the same error after each stopped one, and the subnet sweep and default host summaries list every network or address.

Keep a summary short when a list has more than six entries: name the first few and count the others. For more than six stopped interfaces, give a shared error once, most common first, and at most three different errors. Lists of up to six entries must read exactly as today, and `details` must stay complete.

The summaries of three builders, `lldp_status`, `subnets_status` and `default_host_status`, put whole vectors into a sentence through `joined_list`. That helper separates items with commas and a final " and ", and it has no upper bound. With two or three items the result is a good sentence. With twenty items it is a paragraph that the user has to search for the one fact that matters.

Computers with many interfaces are not exotic. A container host has a bridge per network and a virtual interface per container, and each of them can appear in the capture snapshot or in the subnet list. The summary is meant to be one line of plain words, so its length should not follow the number of interfaces.

The LLDP entry is the worst case because of how it collects stopped devices. Each one is stored as its name followed by its error in parentheses, so the error text is repeated for every device. When the process lacks the right to capture, all devices usually fail for that same reason, and the sentence then consists mostly of copies of one error message.

A concrete input shows it. Take nine stopped devices, `eth0` and `veth1` to `veth8`, each with the error "Operation not permitted". The present code produces "Not permitted to capture on eth0 (Operation not permitted), veth1 (Operation not permitted)", and goes on in the same way up to `veth8`, so the error appears nine times. The new code produces "Not permitted to capture on eth0, veth1, veth2, veth3, veth4 and 4 more interfaces (Operation not permitted)."

Changing `joined_list` itself is tempting, since all these sentences go through it. I leave it alone, because it does one simple thing and the shortened form needs it as a building block. A separate `shortened_list` decides how many items to name, appends the count as the last item and lets `joined_list` do the punctuation. It also takes the plural noun, so the count reads "more interfaces", "more networks" or "more addresses" depending on the sentence.

The limit is `kNamedInSentence`, which is 6. A list of up to six items goes straight to `joined_list`, so its text is the same as today. A longer list names five items and counts the others. Naming five instead of six means that seven items give five names and "2 more", so the count is never 1. That avoids replacing a single name with a phrase that is no shorter than the name, and it makes a singular noun unnecessary there.

For stopped devices, shortening alone is not enough. If I kept the combined strings and cut the vector, the error would still appear five times, and a different error further down the list would vanish without a trace. So `stopped` has to keep name and error apart. `CaptureStatus::Device` already has both as fields, so the vector can hold copies of those devices and no new record type is needed for them.

`stopped_list` then builds the text. Up to six stopped devices keep the present form, each with its own error in parentheses. Beyond that, `stopped_groups` collects the devices by reason, and each group is written as a shortened list of names followed by the reason once. I separate groups with semicolons, because commas and " and " already occur inside a group.

Grouping by the raw error text has a catch. A capture error may begin with the name of the device it concerns, and then no two errors are equal even when the cause is the same. `stop_reason` therefore drops a leading device name and colon before the comparison. The device is named right before the reason anyway, so the sentence loses nothing. This happens only in the grouped form; the short form keeps the error text untouched.

There can still be many different reasons, so `kReasonsInSentence` bounds the groups at 3. The groups are sorted by size, largest first, with a stable sort so that equal groups stay in device order. Devices in any further groups are counted at the end as "more interfaces for other reasons". That count can be 1, so it goes through `count_text`, which picks the singular noun.

A mixed case shows the result. Suppose `eth0` captures, `veth1` to `veth7` stopped with "Operation not permitted", and `wlan0` stopped with "The interface disappeared". Today the second sentence lists eight devices, each with its error. With the new code the summary is "Listening on eth0. Not on veth1, veth2, veth3, veth4, veth5 and 2 more interfaces (Operation not permitted); wlan0 (The interface disappeared)." Both causes are still there, and the text is much shorter.

Nothing is lost for someone who needs the full list. In `lldp_status` every device goes into the `devices` array with its name, its capturing flag and its error, and `default_host_status` puts all addresses into `details`. `subnets_status` probably does the same with its swept and skipped networks, which is worth confirming. The permission check still examines each device's raw error, so `refused` does not depend on how the sentence is shortened.

For the subnet sweep and the default host, only the function that joins the items changes. Eight swept networks from 172.17.0.0/24 to 172.24.0.0/24 give "Sweeps 172.17.0.0/24, 172.18.0.0/24, 172.19.0.0/24, 172.20.0.0/24, 172.21.0.0/24 and 3 more networks." The skipped networks are shortened separately, so a long list of swept networks does not hide a skipped one. The explanation "wider than /24" still follows the list, and it is true of the counted networks as well as the named ones.

The signatures stay the same, so the discovery status command and the existing unit tests call the builders as before. Those tests compare summary texts, probably for only a few devices or networks at a time, which is why the wording up to six items has to be identical. New tests should pin six and seven items for each kind of list, since that is where the form changes. For stopped devices they should also cover errors that differ only in a leading device name, the order of groups by size, and a fourth reason that ends up in the final count.

@@ -6,11 +6,13 @@
  * subnets. It passes each input to its own *_status builder. Each builder takes its inputs as
  * arguments rather than querying the system itself, so every branch can be reached by passing
  * values. to_json turns the list into what the page shows, and inventory_status builds a separate
- * entry from a problem text.
+ * entry from a problem text. A summary names only the first few interfaces, networks or addresses
+ * of a long list and counts the others; the details object always holds the whole list.
  */
 #include "app/discovery_status.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +44,71 @@
     if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
     out += items[i];
   }
+  return out;
+}
+
+// A summary names every item of a list of up to this many; a longer list is shortened.
+constexpr std::size_t kNamedInSentence = 6;
+
+// A shortened summary of stopped devices gives at most this many different reasons.
+constexpr std::size_t kReasonsInSentence = 3;
+
+// The same as joined_list for up to kNamedInSentence items. A longer list names one item fewer than
+// that and counts the others, so seven networks give "a, b, c, d, e and 2 more networks" and the
+// count is never 1.
+std::string shortened_list(const std::vector<std::string>& items, std::string_view many) {
+  if (items.size() <= kNamedInSentence) return joined_list(items);
+  std::vector<std::string> parts = items;
+  parts.resize(kNamedInSentence - 1);
+  parts.push_back(std::to_string(items.size() - parts.size()) + " more " + std::string(many));
+  return joined_list(parts);
+}
+
+// The devices on which capturing stopped for one and the same reason.
+struct StoppedGroup {
+  std::string reason;
+  std::vector<std::string> devices;
+};
+
+// The device's error without a leading "<device>: ", so that one cause reads the same on every
+// device: "eth0: no permission" on eth0 gives "no permission".
+std::string stop_reason(const CaptureStatus::Device& device) {
+  const std::string prefix = device.name + ": ";
+  return device.error.starts_with(prefix) ? device.error.substr(prefix.size()) : device.error;
+}
+
+// One group per reason, the largest first; groups of equal size stay in device order.
+std::vector<StoppedGroup> stopped_groups(const std::vector<CaptureStatus::Device>& stopped) {
+  std::vector<StoppedGroup> groups;
+  for (const auto& device : stopped) {
+    std::string reason = stop_reason(device);
+    auto group = std::ranges::find(groups, reason, &StoppedGroup::reason);
+    if (group == groups.end()) group = groups.insert(groups.end(), StoppedGroup{std::move(reason), {}});
+    group->devices.push_back(device.name);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           [](const StoppedGroup& group) { return group.devices.size(); });
+  return groups;
+}
+
+// Up to kNamedInSentence devices are listed as "<device> (<error>)" each. More than that are
+// grouped, so a reason shared by many devices is given once: "a, b, c, d, e and 4 more interfaces
+// (<reason>); f (<other reason>)".
+std::string stopped_list(const std::vector<CaptureStatus::Device>& stopped) {
+  if (stopped.size() <= kNamedInSentence) {
+    std::vector<std::string> items;
+    for (const auto& device : stopped) items.push_back(device.name + " (" + device.error + ")");
+    return joined_list(items);
+  }
+  const std::vector<StoppedGroup> groups = stopped_groups(stopped);
+  std::string out;
+  std::size_t left = stopped.size();  // devices the text does not account for yet
+  for (std::size_t i = 0; i < groups.size() && i < kReasonsInSentence; ++i) {
+    if (i > 0) out += "; ";
+    out += shortened_list(groups[i].devices, "interfaces") + " (" + groups[i].reason + ")";
+    left -= groups[i].devices.size();
+  }
+  if (left > 0) out += "; " + count_text(left, "more interface", "more interfaces") + " for other reasons";
   return out;
 }
 
@@ -160,14 +227,14 @@
   MethodStatus s = method_status("lldp", "LLDP listener");
   Json devices = Json::array();
   std::vector<std::string> capturing;
-  std::vector<std::string> stopped;  // "<device> (<error>)"
+  std::vector<CaptureStatus::Device> stopped;  // with their errors, which stopped_list puts into words
   bool refused = false;
   for (const auto& d : capture.devices) {
     devices.push_back(Json{{"name", d.name}, {"capturing", d.capturing}, {"error", d.error}});
     if (d.capturing) {
       capturing.push_back(d.name);
     } else {
-      stopped.push_back(d.name + " (" + d.error + ")");
+      stopped.push_back(d);
       refused = refused || is_permission_error(d.error);
     }
   }
@@ -190,13 +257,13 @@
   // "Listening on eth0. Not on wlan0 (<error>)."
   s.works = !capturing.empty();
   if (s.works) {
-    s.summary = "Listening on " + joined_list(capturing) + ".";
-    if (!stopped.empty()) s.summary += " Not on " + joined_list(stopped) + ".";
+    s.summary = "Listening on " + shortened_list(capturing, "interfaces") + ".";
+    if (!stopped.empty()) s.summary += " Not on " + stopped_list(stopped) + ".";
   } else if (refused) {
-    s.summary = "Not permitted to capture on " + joined_list(stopped) + ".";
+    s.summary = "Not permitted to capture on " + stopped_list(stopped) + ".";
   } else {
     s.summary = stopped.empty() ? "Not listening on any network interface."
-                                : "Listening stopped on " + joined_list(stopped) + ".";
+                                : "Listening stopped on " + stopped_list(stopped) + ".";
   }
   // Permission advice is given even when another device captures, because the refused devices
   // still need the helper's right.
@@ -249,9 +316,10 @@
     return s;
   }
   s.works = !swept.empty();
-  if (s.works) s.summary = "Sweeps " + joined_list(swept) + ".";
+  // The two lists are shortened separately, so many swept networks never hide a skipped one.
+  if (s.works) s.summary = "Sweeps " + shortened_list(swept, "networks") + ".";
   if (!skipped.empty()) {
-    const std::string skips = "Skips " + joined_list(skipped) + ": wider than /24.";
+    const std::string skips = "Skips " + shortened_list(skipped, "networks") + ": wider than /24.";
     // With nothing swept, works stays false and the summary is just the skip sentence.
     s.summary = s.works ? s.summary + " " + skips : skips;
     s.advice = wide + "Add a board on such a network by its address.";
@@ -265,7 +333,7 @@
   s.details = Json{{"host", host}, {"addresses", text_list(addresses ? *addresses : std::vector<std::string>{})}};
   if (addresses) {
     s.works = true;
-    s.summary = std::string(host) + " resolves to " + joined_list(*addresses) + ".";
+    s.summary = std::string(host) + " resolves to " + shortened_list(*addresses, "addresses") + ".";
     return s;
   }
   // The resolver's text names the host already.
